Log::write can change errno. If stderr is closed or unwritable, a caller that logs a failed system call and then reads errno gets the logger's error instead of its own. Logging a line should leave the caller's errno as it was.

Log::write never looks at errno, but it calls functions that may set it. The clearest one is std::fprintf on stderr: if the descriptor is closed or its target refuses the write, the call fails and errno holds the reason for that failure. The return value of fprintf is ignored, so the only trace is a changed errno in the caller. A logger is most often called right after something has failed, which is when errno still matters.

Suppose an open fails with ENOENT, the caller logs an Error line, and stderr is closed. At present, if quiet is off, fprintf fails and typically leaves EBADF, so a caller that reads errno afterwards reports a bad descriptor instead of a missing file. With quiet on, the early return skips fprintf and ENOENT normally survives. The caller's diagnosis therefore depends on the log settings. With the value saved on entry and put back at the end, the caller reads ENOENT in both cases.

I save errno as the first statement, before the line is built and before state() is called, so that the allocations and the lock are covered as well as the print. Restoring it right after fprintf would be shorter, but it would leave out that earlier work and the path that prints nothing. The early return is in the way of a single restore, so I turn its condition round: the line is printed when quiet is off and level is at least the threshold, which is the exact negation of the present test. A small scope guard would also work, but for one function with one exit a local variable is easier to read. It needs the cerrno header.

The printed text, the captured lines and the threshold rule stay the same. If an allocation throws, errno is not restored, as is the case today. Whatever the caller does to build the message runs before Log::write starts, so it is outside this guarantee. A test should set errno to ENOENT, make stderr unwritable, log an Error line and expect ENOENT afterwards. It has to call Log::setQuiet(false) first, because the test runner sets KORVA_LOG to quiet and fprintf would otherwise not run. A second check with quiet on covers the path without output.

@@ -2,6 +2,7 @@
 #include "platform/runtime/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -73,6 +74,9 @@
 }
 
 void Log::write(LogLevel level, std::string_view category, std::string_view message) {
+    // Callers log a failed system call and may read errno afterwards: a stderr that cannot be
+    // written must not replace their error with its own.
+    const int savedErrno = errno;
     // For example, level Warning, category "photos" and message "slow" give "warning photos:
     // slow", which is printed as "korva warning photos: slow".
     std::string line = std::string(levelName(level)) + " " + std::string(category) + ": " + std::string(message);
@@ -81,9 +85,12 @@
     // Captures receive every line before the threshold and quiet checks, so tests see lines that
     // stderr would drop.
     for (auto* capture : s.captures) capture->lines.push_back(line);
-    if (s.quiet || level < s.threshold) return;
-    // Messages quote paths and values from outside: what reaches the terminal is spelled out.
-    std::fprintf(stderr, "korva %s\n", printableText(line).c_str());
+    if (!s.quiet && level >= s.threshold) {
+        // Messages quote paths and values from outside: what reaches the terminal is spelled out.
+        std::fprintf(stderr, "korva %s\n", printableText(line).c_str());
+    }
+    // Put back whether or not the line was printed.
+    errno = savedErrno;
 }
 
 void Log::setThreshold(LogLevel level) {
